The markup sniffer does not understand byte order marks. A UTF-8 mark in front of an XML declaration hides the declaration, so an XHTML page is judged as HTML. A page in UTF-16 with a mark stays undecided even when it opens with a plain html tag.

Markup that starts with a UTF-8 or UTF-16 mark, in either byte order, should get the same code as the same text without one. For UTF-16, the first 1,024 characters are enough. Content behind a UTF-16 mark may be read as two-byte text only. Content without a mark must keep its result.

Mime_SniffMarkup begins by skipping white space and then tests for "<?xml" at the position where the white space ends. The xml flag is set only there. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so i stays at 0 and the test compares the mark with "<?xml". The declaration is missed although it is present, and xml remains false.

UTF-16 fails for a different reason. The search uses memchr for '<' and goes on from the byte behind it. In little-endian text that byte is the zero half of the '<' unit. In big-endian text it is the zero half of the next character. Either way the sniffer does not find the first letter of a tag name there, so no tag is recognised and the search ends with -2 when memchr finds no further '<'.

Take EF BB BF followed by `<?xml version="1.0"?><html>`. Today i is 0 at the declaration test, xml stays false, and the html tag then probably yields 10, CODE_HTML. If i starts at 3, the test sees "<?xml" followed by a space, xml becomes true, and the same tag should yield 11, CODE_XHTML. As a second example, `<html>` in little-endian UTF-16 with its mark is 14 bytes. Today memchr finds the '<' at index 2, a zero follows it, and the result is -2. Once the 12 bytes behind the mark are reduced to the six bytes `<html>`, the result should be 10.

For UTF-8, setting i to 3 is sufficient, because everything after the mark is already in the form the sniffer reads. For UTF-16 I prefer to narrow the units into a local byte array and point b and n at it. The alternative is to teach every comparison about unit width and byte order, but the function relies on memchr and on prefix comparisons over contiguous bytes, so that would mean a second version of each. With a narrowed copy, the tag rules stay in one place and cannot drift apart between encodings.

The copy needs a bound, since I do not want an allocation in a sniffer. 1,024 units cost 1,024 bytes of stack and cover 2,048 bytes of input behind the mark, which should be ample for a prolog and the first tag. A UTF-16 page whose first telling tag comes later remains undecided, as it is today. The comment above the search loop explains when -2 results, so it should mention this limit too.

A unit outside ASCII must not turn into something that looks like markup. Keeping only the low byte would make U+013C look like '<', so any unit with a non-zero high byte, or a low byte of 0x80 or more, becomes the single byte 0x80, which is neither white space nor part of any name the sniffer seeks. An odd last byte is dropped, because half a unit says nothing. Input that consists of a mark alone leaves nothing to search and still gives -2.

One result changes in the other direction. Eight-bit text behind FF FE, such as those two bytes followed by `<html>`, is found as HTML today. Read as UTF-16, its six bytes become three units outside ASCII, so the answer becomes -2. I accept that, because a UTF-16 mark states how the bytes are to be read, and eight-bit text behind one is mislabelled. Content without a mark enters neither branch and goes through the same steps as before.

The load manager passes -2 as the announced type to Mime_ResolveSniffed, so unannounced pages with a mark should probably benefit without any change there; that path still has to be checked. Tests should pin both examples above, the big-endian form of the second, a UTF-16 document with an XML declaration, a mark alone, an odd trailing byte, and U+013C followed by `html>`, which must not count as a tag. A UTF-16 page with its tag just inside the limit and one with it just beyond would fix the bound.

@@ -1,5 +1,6 @@
-// Content sniffing: the markup sniffer (first tags), the magic sniffer (binary signatures) and the
-// resolver that combines them with the announced type.
+// Content sniffing: the markup sniffer (first tags, behind a UTF-8 or UTF-16 byte order mark if there
+// is one), the magic sniffer (binary signatures) and the resolver that combines them with the
+// announced type.
 #include <cstring>
 
 #include "urlmime/mime_registry.h"
@@ -12,6 +13,11 @@
 constexpr int32_t CODE_XHTML = 11;
 constexpr int32_t CODE_XML = 13;
 constexpr int32_t CODE_WML = 40;
+
+// The most UTF-16 units the markup sniffer looks at; their narrowed copy lives on the stack.
+constexpr int32_t UTF16_SNIFF_UNITS = 1024;
+// Stands for every unit outside ASCII: neither white space nor part of any name that is looked for.
+constexpr uint8_t NARROWED_OTHER = 0x80;
 
 bool IsWhite(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,6 +39,19 @@
   return 0;
 }
 
+// Copies UTF-16 units to out as one byte each and returns their number, at most UTF16_SNIFF_UNITS.
+// high is the index (0 or 1) of the high byte in each pair; an odd last byte is dropped.
+int32_t NarrowUtf16(const uint8_t* b, int32_t n, int32_t high, uint8_t* out) {
+  int32_t units = n / 2;
+  if (units > UTF16_SNIFF_UNITS) units = UTF16_SNIFF_UNITS;
+  for (int32_t k = 0; k < units; ++k) {
+    const uint8_t* unit = b + 2 * k;
+    const uint8_t low = unit[1 - high];
+    out[k] = (unit[high] == 0 && low < 0x80) ? low : NARROWED_OTHER;
+  }
+  return units;
+}
+
 struct Signature {
   const char* bytes;
   int32_t length;
@@ -43,6 +62,16 @@
 int32_t Mime_SniffMarkup(const uint8_t* b, int32_t n) {
   if (b == nullptr || n <= 0) return -2;
   int32_t i = 0;
+  // A byte order mark is not white space, so it must be passed before the XML declaration is tested.
+  uint8_t narrowed[UTF16_SNIFF_UNITS];
+  if (StartsWith(b, n, "\xEF\xBB\xBF")) {
+    i = 3;
+  } else if (StartsWith(b, n, "\xFF\xFE") || StartsWith(b, n, "\xFE\xFF")) {
+    // From here on b and n name the narrowed copy, so the tag rules below serve UTF-16 as well.
+    const int32_t high = b[0] == 0xFF ? 1 : 0;
+    n = NarrowUtf16(b + 2, n - 2, high, narrowed);
+    b = narrowed;
+  }
   while (i < n && IsWhite(b[i])) ++i;
   bool xml = false;
   if (n - i >= 6 && StartsWith(b + i, n - i, "<?xml") && IsWhite(b[i + 5])) {
@@ -51,7 +80,8 @@
   }
   if (i >= n) return -2;
   // Each pass looks at what follows the next '<'. An unknown tag, a comment or a closing tag
-  // leaves kind at 0 and the search goes on, so running out of input gives -2, not -1.
+  // leaves kind at 0 and the search goes on, so running out of input gives -2, not -1. UTF-16 input
+  // runs out after UTF16_SNIFF_UNITS units at the latest.
   while (i < n) {
     const void* lt = std::memchr(b + i, '<', static_cast<size_t>(n - i));
     if (lt == nullptr) return -2;
